On the 3D page, a VIC slot shows only its VIC, resolution and field rate. Two CEA timings can agree in resolution and rate and still differ in blanking and pixel clock, so the user has only the number to tell them apart, and nothing shows what clock a frame-packed mode would need. Hovering over a filled slot's button, or its entry in the opened drop-down list, should show the total size, horizontal rate, pixel clock and frame-packed pixel clock, as far as the timing has them. Slot labels must stay as they are, and emptied slots must keep no old details.

addVicSlot takes a whole Timing, but all that reaches the 3D page is one string. It builds label with vicSlotLabel(t), writes it to the slot's button with b->setText(label), and gives the same string to ui->vic3Ddropdown->addItem. That label is the VIC padded to 4 characters, followed by the resolution and rate text. The totals, the horizontal frequency and the pixel clock are all members of t at that point, and they are simply dropped.

This matters because the CEA list has pairs whose visible part is identical. VIC 20 and VIC 39 are both 1920x1080i (16:9) at 50 Hz. VIC 20 has totals of 2640x1125, 28.125 kHz and 74.25 MHz, while VIC 39 has 2304x1250, 31.25 kHz and 72 MHz. Under the present lines their buttons and drop-down entries differ only in the leading "20" or "39". The pixel clock is also the figure a user needs when choosing a 3D structure, because frame packing doubles it.

The obvious alternative is a longer label, but I rule that out. The button text is the storage of the slot: the comment at the top of the file says that vicSlotCount and vicOfSlot read back what addVicSlot wrote. The strings are also laid out in padded columns, and the editor keeps lists of slot labels of its own. Extra text there would widen every button and could disturb code that compares labels. A tooltip carries the additional values without touching anything that is read back, and I extend the top comment to say that tooltips are display only.

The text comes from a small helper, vicSlotDetails, next to the other slot helpers in the unnamed namespace, so the header does not change. It adds one line per value and joins the lines with a newline. For VIC 20 the result is "Total size: 2640x1125", "Horizontal rate: 28.125 kHz", "Pixel clock: 74.25 MHz" and "Pixel clock with frame packing: 148.5 MHz". For VIC 39 the last two lines give 72 MHz and 144 MHz, so hovering now separates the two slots. The vertical total of an interlaced timing already counts the whole frame, so it must not be doubled the way the active lines are. Frequencies are printed with six significant digits, which keeps 28.125 intact and shortens a 1000/1001 clock to 74.1758.

Not every slot has these values. When neither the old state nor the timing table knows a VIC, readStateFromForm produces a Timing with just its type and number, and applying that state hands it to addVicSlot. Printing "Total size: 0x0" or "0 MHz" would be worse than showing nothing, so each line depends on its own value being above zero. A timing with none of them gives an empty string, and an empty tooltip does not appear. I set it on the button even then, so that the button cannot keep a previous text.

On the drop-down side, n is the item count before addItem, so n is also the index of the item just appended. I set its Qt::ToolTipRole data after addItem, while the existing QSignalBlocker on the drop-down is still in scope, so the additional write emits nothing from the combo box. This tooltip belongs to the list entry and shows in the opened list; the closed box keeps whatever tooltip the widget has.

clearVicSlots needs a matching step. The drop-down items are removed there, and their role data goes with them, but the sixteen buttons are permanent widgets that only get their text emptied and are unchecked, disabled and hidden. Without resetting the tooltip, a button filled again by some other route could show the details of its former VIC. I still have to check that the form does not give these buttons fixed tooltips, because those would be replaced.

A test should add a slot for VIC 20 and check the button's toolTip(), the same text under Qt::ToolTipRole at item 1, and that vicOfSlot still returns 20. A timing with only its type and VIC should give an empty tooltip, and clearVicSlots should leave the button's tooltip empty.

@@ -4,7 +4,8 @@
  * readStateFromForm walk the same tables, so one entry serves both ways. Single values are written
  * through setToggle, setText and setIndex, which skip an unchanged widget and block the signals of
  * the one they change. The VIC slots have no storage of their own: the drop-down's item count and
- * the button texts hold them, so vicSlotCount and vicOfSlot read back what addVicSlot wrote.
+ * the button texts hold them, so vicSlotCount and vicOfSlot read back what addVicSlot wrote. The
+ * tooltips of a slot only show more of its timing to the user; nothing is read back from them.
  */
 #include "edidformbinder.h"
 
@@ -229,6 +230,27 @@
             ui->thirteenthVIC, ui->fourteenthVIC, ui->fifteenthVIC,  ui->sixteenthVIC};
 }
 
+// The tooltip of a VIC slot: the values that its label leaves out, one per line. VIC 20 and VIC 39
+// are both 1920x1080i(16:9) at 50Hz and differ only in these.
+QString vicSlotDetails(const Timing& t)
+{
+    // A slot that is known by its VIC alone has zeros here. Such a value gets no line, and a
+    // timing with none of them gives an empty text, which shows no tooltip.
+    QStringList lines;
+    // vTotal counts the whole frame even when interlaced, so it is not doubled as vActive is.
+    if (t.hTotal > 0 && t.vTotal > 0)
+        lines.append(QStringLiteral("Total size: %1x%2").arg(t.hTotal).arg(t.vTotal));
+    // Six significant digits: 28.125 stays whole, and 74.25 * 1000 / 1001 becomes 74.1758.
+    if (t.hFreq > 0)
+        lines.append(QStringLiteral("Horizontal rate: %1 kHz").arg(t.hFreq, 0, 'g', 6));
+    if (t.pixelFreq > 0) {
+        lines.append(QStringLiteral("Pixel clock: %1 MHz").arg(t.pixelFreq, 0, 'g', 6));
+        // Frame packing sends both eyes' pictures in the time of one, at twice the clock.
+        lines.append(QStringLiteral("Pixel clock with frame packing: %1 MHz").arg(2 * t.pixelFreq, 0, 'g', 6));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The eight 3D format buttons with their bit of a 3D structure word.
 struct FormatButton
 {
@@ -333,9 +355,14 @@
     const QString label = vicSlotLabel(t);
     QPushButton* b = vicButtons(ui)[size_t(n - 1)];
     b->setText(label);
+    // Set even when empty, so that no earlier tooltip stays on the button.
+    const QString details = vicSlotDetails(t);
+    b->setToolTip(details);
     b->show();
     const QSignalBlocker blocker(ui->vic3Ddropdown);
     ui->vic3Ddropdown->addItem(label);
+    // n was the count before the item was added, so it is the index of the new item.
+    ui->vic3Ddropdown->setItemData(n, details, Qt::ToolTipRole);
     return true;
 }
 
@@ -351,6 +378,8 @@
     for (QPushButton* b : vicButtons(ui)) {
         const QSignalBlocker blocker(b);
         b->setText(QString());
+        // The drop-down's tooltips went with its items; the buttons stay and must drop theirs.
+        b->setToolTip(QString());
         b->setChecked(false);
         b->setEnabled(false);
         b->hide();
